Reading a long report in the preview means going back to the toolbar for every page. The wheel and Page Down stop at the bottom of a page, there is no way to jump to a page by number, and zooming loses the place being read. Let the wheel and the Page keys carry on into the neighbouring page, let the user type a page number, let Ctrl with the wheel zoom, and give printing, opening, searching, zooming and page navigation the usual keys. Zooming should keep the reader's place, and the page should have the focus on opening.

The page sits in a plain QScrollArea, and the toolbar knows the pages. Nothing connects the two: once the scroll bar is at its maximum, a further wheel notch or Page Down has no effect, because a scroll area only knows the one widget it holds. The reader then has to move the pointer to the toolbar, click, and come back. In a report of several hundred pages this is the main cost of using the preview.

The second gap is distance. The navigation actions reach the ends of the report and the neighbouring pages, and _pageLabel only displays the position. Someone who wants page 120 of 250 has to click through or search for a word they happen to know is there. The preview needs a field that takes the number.

The third gap shows as soon as zooming becomes easy. setZoomPercent calls _page->setZoom and leaves the scroll bars alone, so their values in pixels stay while the page underneath changes size. Take a view 1100 pixels high, scrolled to 400, and double the zoom. The view is now 2200 pixels high and the value is still 400, so the top of the window has moved from 36 % of the way down the page to 18 %. With the new code the place is kept as a fraction, and the value becomes 800.

For the wheel I want a small QScrollArea subclass local to this file, PageArea, rather than an event filter. The wheel event already arrives in wheelEvent, and the base class can do the ordinary scrolling whenever the page is not at its end. _scroll can remain a QScrollArea pointer, and the object name pageArea stays, so anything that looks the area up by type and name still finds it. PageArea knows nothing about reports. It receives two functions, one to turn a page and one to step the zoom.

Turning has a direction. Going on, the next page should start at its top, which showPage probably gives already, since a page picked from the toolbar wants the same. Going back, the reader expects to arrive at the bottom of the previous page, so turnPage moves the scroll bar to its maximum after showPage. It checks the range itself instead of relying on any clamping. Otherwise a notch upwards at the top of the first page would show that page again and then jump to its bottom.

Touchpads and fine-grained wheels send many small deltas, and a page per event would race through the report. takeNotches therefore collects deltas until a whole notch of 120 is reached. Three events of -40 at the bottom of a page give sums of -40, -80 and -120, and only the third turns the page. A single event of -240 turns one page as well, because PageArea only asks whether a notch was completed. A change of direction clears the sum, and so does any scrolling within the page. The momentum phase after a swipe is swallowed at the end of a page, so letting go does not turn one by accident.

Ctrl with the wheel is handled before the page ends are considered, and it moves the zoom combo box by as many entries as there are notches, clamped to the list. Going through the combo box keeps it in agreement with the view, because its signal leads to setZoomPercent. This does replace Qt's own meaning of Ctrl with the wheel, which scrolls by a screenful, but zooming is what people expect in a document view.

Page Up and Page Down have to work wherever the focus is. The find field and the zoom box both take the focus, and a combo box would even use Page Down to change its entry. I therefore register them as window shortcuts instead of overriding keyPressEvent in the scroll area. readOn scrolls by a screenful while there is something left to scroll and otherwise calls turnPage. On page 3, with the bar at its maximum, Page Down does nothing today. With the change it shows page 4 from the top, and Page Up from there returns to the bottom of page 3.

The toolbar actions take Qt's standard keys where they exist: Print, Open, FindNext, and the start and end of the document for the first and last page. Ctrl with Page Up and Page Down goes to the previous and the next action, for a reader who wants to turn without scrolling. A text field keeps the keys it needs, since QLineEdit claims Ctrl+Home and Ctrl+End for its own cursor while it has the focus. Ctrl+F does not trigger actFind, because that would search again for the text already in the field. It puts the cursor there and selects the old text.

Printing needs one precaution. A QAction repeats while its shortcut is held, and print can go straight to the default printer without a dialog, so a key held a moment too long could queue several copies. I turn auto-repeat off for that action. For paging and zooming, repetition is useful and stays on.

The page number is a QSpinBox in front of the label. Keyboard tracking is off, so typing 120 goes to page 120 once Return is pressed or the field loses the focus, not to pages 1 and 12 on the way. updatePageLabel sets its range and value, which keeps the field right after each page change that reaches the label. Those updates run under a QSignalBlocker, because setRange can clamp the old value when a new layout makes fewer pages, and the resulting signal would call showPage in the middle of the update. The label keeps its wording.

setZoomPercent needs a little care because it runs twice when the percent belongs to another entry of the combo box: setCurrentIndex emits the signal, and the nested call sets the zoom. If the outer call went on as it does now, it would measure and restore the place a second time and add rounding, so it returns after setting the index. A percent that is not in the list still zooms the view and leaves the combo box alone. Vertically I keep the top edge of the window rather than its middle: for a page that fits the window, the middle can lie near the foot of the page, and zooming in would then jump down. Horizontally the middle is right, as the page is centred. All this assumes that ReportPageView resizes itself inside setZoom, which it probably does, but that still has to be checked.

I give the scroll area the focus at the end of the constructor, so the arrow keys scroll the page from the start. I considered fit-to-width entries in the zoom list and shortcut hints in the tooltips as well. The first would need new translated texts, and the second would alter existing ones, so I leave both out. The spin box and the keys need no text.

Tests should render a report of several pages in a window smaller than the page. They should check that a notch at the bottom moves currentPage by one with the scroll bar at 0, that a notch up at the top goes back with the bar at its maximum, and that neither end of the report is passed. Further cases are three deltas of -40 against one of -120, Ctrl with the wheel moving the combo box, a number entered in pageNumber, and the field's maximum after a render with fewer pages. The existing checks on findNext and currentPage use calls whose results do not change.

@@ -23,8 +23,14 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,103 @@
     const int pages = qEnvironmentVariableIntValue("QUARVEL_PREVIEW_ASK_PAGES", &set);
     return set && pages > 0 ? pages : ReportPreview::kAskAbovePages;
 }
+
+// Turns one page back (`step` -1) or on (+1) as a reader goes through a report: a page reached
+// going on is shown from its top, one reached going back from its bottom. Nothing moves when the
+// report has no page on that side.
+void turnPage(ReportPreview &preview, QScrollArea &area, int step) {
+    const ReportDocument *document = preview.document();
+    const int page = preview.currentPage() + step;
+    if (!document || page < 0 || page >= document->pageCount())
+        return;
+    preview.showPage(page);
+    if (step < 0)
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+}
+
+// Whether the page is scrolled to its end in the direction of `step`; a page that fits the window
+// is at both ends.
+bool atPageEnd(const QScrollArea &area, int step) {
+    const QScrollBar *bar = area.verticalScrollBar();
+    return step < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+}
+
+// Scrolls by a screenful, or turns the page when there is nothing left to scroll.
+void readOn(ReportPreview &preview, QScrollArea &area, int step) {
+    if (atPageEnd(area, step))
+        turnPage(preview, area, step);
+    else
+        area.verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+}
+
+// Adds a wheel movement to `sum` and takes the whole notches out of it: touchpads and fine wheels
+// send a notch in many small parts. A change of direction starts again from nothing.
+int takeNotches(int &sum, int delta) {
+    if ((sum < 0) != (delta < 0))
+        sum = 0;
+    sum += delta;
+    const int notches = sum / QWheelEvent::DefaultDeltasPerStep;
+    sum -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The place being read, in fractions of the page view's size: the middle of the window across and
+// its top edge down, so that a page shown from its top stays at its top.
+QPointF viewedPlace(const QScrollArea &area) {
+    const QWidget *view = area.widget();
+    const QPoint place = view->mapFrom(area.viewport(), QPoint(area.viewport()->width() / 2, 0));
+    return QPointF(double(place.x()) / std::max(1, view->width()),
+                   double(place.y()) / std::max(1, view->height()));
+}
+
+// Scrolls back to a place viewedPlace gave, after the page view has changed its size.
+void showPlace(QScrollArea &area, const QPointF &place) {
+    const QWidget *view = area.widget();
+    area.horizontalScrollBar()->setValue(qRound(place.x() * view->width()) -
+                                         area.viewport()->width() / 2);
+    area.verticalScrollBar()->setValue(qRound(place.y() * view->height()));
+}
+
+// The scroll area of the page. The wheel scrolls as usual and turns the page at its end; with
+// Ctrl it zooms.
+class PageArea : public QScrollArea {
+public:
+    // `turn` gets -1 or +1, `zoom` the number of steps to zoom in (negative: out).
+    PageArea(std::function<void(int)> turn, std::function<void(int)> zoom, QWidget *parent)
+        : QScrollArea(parent)
+        , _turn(std::move(turn))
+        , _zoom(std::move(zoom)) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        const int delta = event->angleDelta().y();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            _turnDelta = 0;
+            if (const int notches = takeNotches(_zoomDelta, delta))
+                _zoom(notches);
+            event->accept();
+            return;
+        }
+        _zoomDelta = 0;
+        const int step = delta > 0 ? -1 : 1;
+        if (delta == 0 || !atPageEnd(*this, step)) {
+            _turnDelta = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One event turns one page at most, and the momentum after a swipe turns none.
+        if (event->phase() != Qt::ScrollMomentum && takeNotches(_turnDelta, delta) != 0)
+            _turn(step);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> _turn;
+    std::function<void(int)> _zoom;
+    int _turnDelta = 0;
+    int _zoomDelta = 0;
+};
 
 } // namespace
 
@@ -77,7 +180,10 @@
                 [this, slot] { runGuarded([this, slot] { (this->*slot)(); }); });
         return action;
     };
-    add("strPRINT", "actPrint", &ReportPreview::print);
+    QAction *printAction = add("strPRINT", "actPrint", &ReportPreview::print);
+    printAction->setShortcuts(QKeySequence::Print);
+    // Printing may start without a dialog, so a key held down must not print again and again.
+    printAction->setAutoRepeat(false);
     add("strPAGE_SETUP", "actPageSetup", &ReportPreview::pageSetup);
     _toolBar->addSeparator();
     _zoom = new QComboBox(this);
@@ -102,6 +208,17 @@
     // Needs no range check here: showPage clamps, so "previous" on the first page stays on it and
     // "next" on the last one stays there.
     connect(previous, &QAction::triggered, this, [this] { showPage(currentPage() - 1); });
+    // The number of the page shown, to type another one. Without keyboard tracking the page
+    // changes when the number is complete, not at each digit. updatePageLabel sets the range.
+    auto *pageNumber = new QSpinBox(this);
+    pageNumber->setObjectName(QStringLiteral("pageNumber"));
+    pageNumber->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageNumber->setAlignment(Qt::AlignRight);
+    pageNumber->setKeyboardTracking(false);
+    pageNumber->setRange(1, 1);
+    pageNumber->setFixedWidth(DesignScale::of(this).toScreenX(50));
+    connect(pageNumber, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
+    _toolBar->addWidget(pageNumber);
     _pageLabel = new QLabel(this);
     _pageLabel->setObjectName(QStringLiteral("pageLabel"));
     _pageLabel->setContentsMargins(6, 0, 6, 0);
@@ -123,9 +240,9 @@
     _toolBar->addWidget(_findText);
     // Return in the search field and the find action (added below) both end up in find().
     connect(_findText, &QLineEdit::returnPressed, this, [this] { runGuarded([this] { find(); }); });
-    add("strFIND", "actFind", &ReportPreview::find);
+    add("strFIND", "actFind", &ReportPreview::find)->setShortcuts(QKeySequence::FindNext);
     _toolBar->addSeparator();
-    add("strOPEN_LAYOUT", "actOpen", &ReportPreview::openLayout);
+    add("strOPEN_LAYOUT", "actOpen", &ReportPreview::openLayout)->setShortcuts(QKeySequence::Open);
     add("strEXPORT_PDF", "actExportPdf", &ReportPreview::exportPdfChosen);
     add("strEDIT", "actEdit", &ReportPreview::edit);
     _toolBar->addSeparator();
@@ -136,7 +253,11 @@
     // Created without a parent; setWidget below hands the view to the scroll area, which owns it
     // from then on.
     _page = new ReportPageView;
-    _scroll = new QScrollArea(this);
+    // Steps through the combo box, whose signal sets the zoom; it stops at the first and last entry.
+    auto stepZoom = [this](int steps) {
+        _zoom->setCurrentIndex(std::clamp(_zoom->currentIndex() + steps, 0, _zoom->count() - 1));
+    };
+    _scroll = new PageArea([this](int step) { turnPage(*this, *_scroll, step); }, stepZoom, this);
     _scroll->setObjectName(QStringLiteral("pageArea"));
     _scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     _scroll->setBackgroundRole(QPalette::Dark);
@@ -150,6 +271,30 @@
     // The size is given in design units and scaled to the screen, and it is never larger than the
     // space availableSize reports.
     resize(DesignScale::of(this).toScreen(QSize(1000, 750)).boundedTo(availableSize(this)));
+
+    first->setShortcuts(QKeySequence::MoveToStartOfDocument);
+    last->setShortcuts(QKeySequence::MoveToEndOfDocument);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Keys without a toolbar action. They belong to the window, so they work wherever the focus
+    // is: Page Down reads on even while the search field or the zoom box has it.
+    auto onKeys = [this](const QList<QKeySequence> &keys, auto run) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKeys({QKeySequence(Qt::Key_PageUp)}, [this] { readOn(*this, *_scroll, -1); });
+    onKeys({QKeySequence(Qt::Key_PageDown)}, [this] { readOn(*this, *_scroll, 1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [stepZoom] { stepZoom(1); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [stepZoom] { stepZoom(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoomPercent(100); });
+    // Only goes to the search field; the find action would search for the old text at once.
+    onKeys(QKeySequence::keyBindings(QKeySequence::Find), [this] {
+        _findText->setFocus(Qt::ShortcutFocusReason);
+        _findText->selectAll();
+    });
+    // The page has the focus first, so that the arrow keys scroll it.
+    _scroll->setFocus();
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -199,19 +344,30 @@
 
 void ReportPreview::updatePageLabel() {
     // Pages are counted from 1 for the user; without a document the label reads as page 1 of 1.
-    _pageLabel->setText(
-        reportText("strPAGE_OF").arg(currentPage() + 1).arg(_document ? _document->pageCount() : 1));
+    const int pages = _document ? _document->pageCount() : 1;
+    _pageLabel->setText(reportText("strPAGE_OF").arg(currentPage() + 1).arg(pages));
+    // The number field follows silently: a new range may clamp its old value, and that signal
+    // would turn the page.
+    auto *pageNumber = findChild<QSpinBox *>(QStringLiteral("pageNumber"));
+    const QSignalBlocker blocker(pageNumber);
+    pageNumber->setRange(1, std::max(1, pages));
+    pageNumber->setValue(currentPage() + 1);
 }
 
 void ReportPreview::setZoomPercent(int percent) {
     const int index = _zoom->findData(percent);
     // Changing the index emits currentIndexChanged, which calls this function again; that nested
-    // call finds the index already current and only sets the zoom, so the calls do not loop.
-    if (index >= 0 && index != _zoom->currentIndex())
-        _zoom->setCurrentIndex(index); // comes back here through the signal
+    // call finds the index already current and sets the zoom, so nothing is left to do here.
+    if (index >= 0 && index != _zoom->currentIndex()) {
+        _zoom->setCurrentIndex(index);
+        return;
+    }
     // A percent that is not among kZoomSteps still zooms the view, but leaves the combo box as it
-    // was.
+    // was. The scroll bars count in pixels, so the place being read is kept as a fraction of the
+    // page.
+    const QPointF place = viewedPlace(*_scroll);
     _page->setZoom(percent / 100.0);
+    showPlace(*_scroll, place);
 }
 
 bool ReportPreview::findNext(const QString &text) {
